In the firmware model, a successful user recovery never ends a fault set through "fault_state": the controller reports success and stays faulted. A tool's path from fault through repair to healthy therefore cannot be exercised. Let a state name, as "fault_cleared_by" in the controller's "status", the repair type that ends such a fault. For pinned-cache repair, the fault should end with the last pinned entry. States without the key must behave as today.

`user_recovery` takes the fault state from `fault_state` in the status object, or uses 2 when that key is absent and pinned cache exists. It refuses a request that names another fault, or one sent when there is no fault. After that, a type 2 repair removes one entry from the pinned cache, and any other type only increments `repairs`. Neither path touches `fault_state`, so an explicitly set fault outlives every repair that succeeds. Only a fault derived from pinned cache can go away, because its last entry disappears.

Take a status with `fault_state` 3 and a request with fault 3 and type 1. Today it returns `FW_ST_OK` and `repairs` goes from 0 to 1. The same request sent again also succeeds and makes `repairs` 2. If the status also has `fault_cleared_by` 1, the first request will still return `FW_ST_OK` and count one repair, but both status keys will then be gone. With no pinned cache the state then reads as 0, so the second request gets `kStInvalidOp`, 0x702. A type 3 request sent first would succeed and be counted, yet leave the fault in place, which is useful for testing a tool that picks the wrong repair.

I could clear the fault after any accepted repair, but that would change what existing states do, and tests may send several repairs against one fault. An opt-in key avoids this: the lookup defaults to 0, and the accepted types start at 1, so a state without the key never matches. I also prefer removing `fault_state` to storing 0 in it. An explicit 0 would hide pinned cache that is still there, while an absent key lets the existing fallback report state 2. `fault_cleared_by` goes at the same time because it describes that one fault and should not apply to a later one.

The pinned-cache repair needs its own condition, since one request drops the cache of one virtual drive only. With `fault_state` 3, `fault_cleared_by` 2 and entries for drives 0 and 1, the repair of drive 0 must leave the fault so that the repair of drive 1 is still accepted. Checking that `pinned_num`, read before the removal, is 1 gives exactly that. A repair that finds no matching entry still returns `kStNoPinned` and ends nothing. If the fault comes only from pinned cache, there is no `fault_state` to remove, so the new key has no effect there. The removals go through `fw_unset`, which marks the state changed as the model requires.

Tests should pin down the matching type, a type that does not match, the two-entry pinned case, and a fault 3 that ends while pinned cache remains and then reads as 2. They should also repeat a repair without the key and see it succeed both times. Other handlers that report the fault probably read the same `fault_state` key with the same fallback, which I still have to check.

@@ -11,8 +11,18 @@
 constexpr uint32_t kStInvalidOp = 0x702;  // no fault to repair, or another one
 constexpr uint32_t kStNoPinned = 0x753;   // the virtual drive has no pinned cache
 
+// Ends the fault that "fault_state" gives. The keys are removed, not set
+// to 0, so that pinned cache still there shows as state 2 again.
+void end_fault(fw_ctx *ctx, json_object *status) {
+  fw_unset(ctx, status, "fault_state");
+  fw_unset(ctx, status, "fault_cleared_by");
+}
+
 // The repair must name the fault the controller is in; a pinned-cache
-// repair drops the pinned cache of one virtual drive.
+// repair drops the pinned cache of one virtual drive. A fault given by
+// "fault_state" outlives its repairs, unless "fault_cleared_by" beside it
+// names the repair type that ends it; type 2 ends it with the last pinned
+// cache.
 uint32_t user_recovery(fw_ctx *ctx) {
   const fw_request &r = *ctx->req;
   if (r.kind != FW_KIND_NO_DATA || r.param_len != 24 || !fw_zero(r.param, 5, 24)) return FW_ST_INVALID;
@@ -24,16 +34,22 @@
   size_t pinned_num = pinned != nullptr ? json_object_array_length(pinned) : 0;
   int64_t state = fw_int(status, "fault_state", pinned_num != 0 ? 2 : 0);
   if (state == 0 || fault != state) return kStInvalidOp;
+  // Without "fault_state" the fault is the pinned cache itself and goes with it.
+  bool ends = fw_int(status, "fault_cleared_by", 0) == type &&
+              json_object_object_get(status, "fault_state") != nullptr;
   if (type == 2) {
     for (size_t i = 0; i < pinned_num; ++i) {
       if (json_object_get_int64(json_object_array_get_idx(pinned, i)) == vd) {
         fw_remove(ctx, pinned, i);
+        // pinned_num was read before the removal: 1 means none is left.
+        if (ends && pinned_num == 1) end_fault(ctx, status);
         return FW_ST_OK;
       }
     }
     return kStNoPinned;
   }
   fw_set_int(ctx, ctx->ctrl, "repairs", fw_int(ctx->ctrl, "repairs", 0) + 1);
+  if (ends) end_fault(ctx, status);
   return FW_ST_OK;
 }
 
